The tests for privileged runs leave part of the documented contract of LAuthorization unchecked. The fake tool prints a line, yet no test looks at whether a blocking run copies that output to standard output, and the tool can print nothing longer than that line. The form of RunCommandWithPrivilege that takes an argument vector is not exercised. Please cover the copied output, including output larger than a pipe holds, and the vector form: its arguments and exit status, a dismissed prompt, and a relative program. A regression here would lose output or alter arguments unnoticed.

The fake behind sec::gExecuteWithPrivileges starts a real shell whose script is always "echo tool output; exit " followed by the exit status. With exitStatus 3 that shell writes the twelve bytes of "tool output" and a newline into the pipe and ends with 3. The test that uses this value checks the result, the status and the program, but it says nothing about those twelve bytes. If the library read the pipe and discarded them, the test would still pass.

The header for LAuthorization is explicit on this point: with bBlock the tool's output is copied to standard output and the tool is waited for. For whoever runs an administrative tool that way, the printed text is as much a result as the exit status. It is therefore a promise of the interface that deserves a check, and the fake already provides the material for one.

The second gap is the other overload. The calls in these lines hand over a single command line, which the library splits. The header also declares a form that takes the program and a null-terminated argument vector separately. The command-line form may well end up in that overload, but that is an inference, and a test that starts from a command line cannot show that the vector form leaves its words unsplit.

To see the output I need to redirect descriptor 1 of the test process for the duration of one call. A library may write through stdio or directly with write, and a redirect at descriptor level catches both, provided stdout is flushed before and after. The flush before keeps earlier buffered text out of the capture, and the flush after pushes the library's own buffered text into it.

GoogleTest has a capture of its own, but it lives in its internal namespace, so I prefer a small helper next to StartShell. A file is the right target rather than a pipe. The library's call blocks the test's thread, so a pipe would need a second thread to drain it, and a large output would otherwise stop the very run being tested. MakeScratchFolder gives a new folder for each capture, so two captures cannot overwrite one another.

I make the helper a function that takes the code to run, not an object that lives for a scope. A failing check prints its message to standard output, and inside a capturing scope that message would land in the scratch file and be missing from the console. With a function, the checks naturally come after it returns, when descriptor 1 is back in place. If the scratch file cannot be opened, dup2 fails, standard output stays where it was, and the returned text is empty, so the checks on it fail visibly.

The fake needs a little more freedom as well. A fixed echo cannot produce a large output, so the printing part of the script becomes a member whose default is the present command. A test that leaves it alone still gets "echo tool output; exit 3" for exitStatus 3, so existing uses of the fake keep their script. Like the exit status, the member is read when the executor is called, and the comment there has to say so for both.

Size is the interesting edge. A pipe on Linux holds 65,536 bytes by default. A caller that waits for the child before it reads works for twelve bytes and blocks forever once the child fills the pipe, because the child cannot end until somebody reads. The short echo cannot tell the two orders apart.

For the large case I use "seq 1 40000; printf end". The numbers take 188,894 digits and 40,000 newlines, and the closing word adds three bytes, which makes 228,897 bytes, more than three times the pipe's default capacity. Under the present script the most a test can produce is the short line. Counting numbers also beat a run of one repeated character, since a lost or swapped block changes the text even where the total length survives. The final word has no newline, so a copy that only passes on complete lines is caught too.

That test also gives the tool exit status 5 and expects it back. If the library closed the pipe early, the writers would meet a broken pipe, and the missing text would show it. The status check then confirms that reading a long output does not disturb the wait that follows. On failure I report the two sizes instead of letting the matcher print more than 200 KB.

I compare with "contains" and not with equality. The header promises that the tool's output is copied; it does not promise that the library prints nothing else on standard output during the run. The substring still has to be complete and in order, which is the part of the contract I can rely on.

For the vector form I choose words that a command-line splitter would change. One is back\ slash, with the backslash as part of the text. As a piece of a command line it becomes "back slash", as the existing test expects. In a vector it must arrive with its backslash, because nothing is supposed to be split any more. A word with a blank, one with double quotes and one with shell characters complete the set, and the program path contains a blank so that it is covered in the same way.

A dismissed prompt is documented for this overload too: the result is LPROCESS_STOPPED and the status is -1. I start the status at 0 so that the -1 must have been written by the run. The vector there holds only the terminating null pointer, which also pins down that a tool without arguments gets an empty list. The header mentions only the cancelled prompt beside that overload, so I leave the denied answer out of this test.

The refusal of a relative program belongs with the existing refusal checks, just before fake.calls is compared with 0. The header says that a relative name is refused, so LPROCESS_FAILED is safe to expect, and the existing count then proves that the executor was not reached in this form either. I do not check the error text for the vector form; it is probably the same line, but the result and the count are what matter. The remaining additions are the includes for stdio and std::function. These are tests only, so the library's behaviour does not change.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,26 @@
     return 0;
 }
 
-// In place of pkexec: the tool is a shell script that ends with the given exit status; what the
-// library asked to run is kept.
+// Runs the given code with this process's standard output sent to a scratch file and returns what
+// arrived there. A failing check prints to standard output too, so checks belong after the call.
+std::string StandardOutputOf(const std::function<void()>& run)
+{
+    std::string path = MakeScratchFolder("output") + "/stdout";
+    int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Text buffered before the call belongs to the real standard output.
+    fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+    run();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return ReadWholeFile(path);
+}
+
+// In place of pkexec: the tool is a shell script that prints something and ends with the given
+// exit status; what the library asked to run is kept.
 struct FakePrivilegedRun {
     std::string program;
     std::vector<std::string> arguments;
@@ -80,6 +100,8 @@
     pid_t started = -1;
     int calls = 0;
     int exitStatus = 0;
+    // The shell command that writes the tool's output.
+    std::string printCommand = "echo tool output";
 
     sec::PrivilegedExecutor Executor()
     {
@@ -89,9 +111,9 @@
             calls++;
             program = p;
             arguments = a;
-            // The exit status is read at the call, not when Executor() is made. With exitStatus 3
-            // the script is "echo tool output; exit 3".
-            int result = StartShell("echo tool output; exit " + std::to_string(exitStatus), pid, outputFd);
+            // The print command and the exit status are read at the call, not when Executor() is
+            // made. With exitStatus 3 alone set the script is "echo tool output; exit 3".
+            int result = StartShell(printCommand + "; exit " + std::to_string(exitStatus), pid, outputFd);
             started = pid;
             return result;
         };
@@ -224,13 +246,77 @@
     // After C++ escaping the line holds a backslash before a blank, which joins "back slash" into
     // one argument. The quoted ";rm -rf ~" must arrive as plain text in a single argument, with no
     // shell reading it.
-    lprresult_t result = authorization.RunCommandWithPrivilege(
-        p, "/usr/local/bin/tool \"two words\" plain back\\ slash \";rm -rf ~\"", true, "Kelvaro", status);
+    lprresult_t result = LPROCESS_FAILED;
+    std::string output = StandardOutputOf([&] {
+        result = authorization.RunCommandWithPrivilege(
+            p, "/usr/local/bin/tool \"two words\" plain back\\ slash \";rm -rf ~\"", true, "Kelvaro", status);
+    });
     EXPECT_EQ(result, LPROCESS_COMPLETE);
+    EXPECT_THAT(output, HasSubstr("tool output\n"));
     EXPECT_EQ(status, 3);
     EXPECT_EQ(fake.program, "/usr/local/bin/tool");
     EXPECT_THAT(fake.arguments, ElementsAre("two words", "plain", "back slash", ";rm -rf ~"));
     EXPECT_THAT(waitedFor, ElementsAre(fake.started));
+}
+
+TEST(PrivilegedRun, OutputLargerThanThePipeIsCopiedWhole)
+{
+    FakePrivilegedRun fake;
+    fake.exitStatus = 5;
+    // Over 200 KB, where a pipe holds 64 KB by default: a library that waited for the tool before
+    // reading would never return. The last word has no line end and must arrive all the same.
+    fake.printCommand = "seq 1 40000; printf end";
+    std::string expected;
+    for (int i = 1; i <= 40000; i++)
+        expected += std::to_string(i) + "\n";
+    expected += "end";
+    ScopedOverride executor(sec::gExecuteWithPrivileges, fake.Executor());
+    LAuthorization authorization;
+    LProcessInterfaceVoid p;
+    int status = -1;
+    lprresult_t result = LPROCESS_FAILED;
+    std::string output = StandardOutputOf(
+        [&] { result = authorization.RunCommandWithPrivilege(p, "/usr/bin/tool", true, nullptr, status); });
+    EXPECT_EQ(result, LPROCESS_COMPLETE);
+    EXPECT_EQ(status, 5);
+    // Not a matcher, which would print both texts on a failure.
+    EXPECT_TRUE(output.find(expected) != std::string::npos) << output.size() << " bytes, not " << expected.size();
+}
+
+TEST(PrivilegedRun, AnArgumentVectorReachesTheToolUnsplit)
+{
+    FakePrivilegedRun fake;
+    fake.exitStatus = 6;
+    ScopedOverride executor(sec::gExecuteWithPrivileges, fake.Executor());
+    LAuthorization authorization;
+    LProcessInterfaceVoid p;
+    // In a command line the blank, the quotes and the backslash would have a meaning; in a vector
+    // they are plain text.
+    std::string blank = "two words", quotes = "say \"hi\"", backslash = "back\\ slash", shell = "$HOME;*";
+    char* words[] = {blank.data(), quotes.data(), backslash.data(), shell.data(), nullptr};
+    int status = -1;
+    EXPECT_EQ(authorization.RunCommandWithPrivilege(p, "/opt/My Tool/run", words, true, nullptr, status),
+              LPROCESS_COMPLETE);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(fake.program, "/opt/My Tool/run");
+    EXPECT_THAT(fake.arguments, ElementsAre("two words", "say \"hi\"", "back\\ slash", "$HOME;*"));
+}
+
+TEST(PrivilegedRun, ADismissedPromptStopsARunWithAnArgumentVector)
+{
+    FakePrivilegedRun fake;
+    fake.exitStatus = sec::kPrivilegedDismissed;
+    ScopedOverride executor(sec::gExecuteWithPrivileges, fake.Executor());
+    LAuthorization authorization;
+    LProcessInterfaceVoid p;
+    char* none[] = {nullptr};
+    // Starts at 0, so the -1 must have been written by the run.
+    int status = 0;
+    EXPECT_EQ(authorization.RunCommandWithPrivilege(p, "/usr/bin/tool", none, true, nullptr, status),
+              LPROCESS_STOPPED);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(fake.arguments.empty());
 }
 
 TEST(PrivilegedRun, ARelativeProgramIsRefusedWithAnErrorLine)
@@ -245,6 +331,11 @@
         ASSERT_EQ(trace.ErrorLines().size(), 1u) << line;
         EXPECT_THAT(trace.ErrorLines()[0], HasSubstr("absolute path"));
     }
+    // The form with an argument vector refuses one as well.
+    LAuthorization authorization;
+    char* none[] = {nullptr};
+    int status = -1;
+    EXPECT_EQ(authorization.RunCommandWithPrivilege(p, "bin/tool", none, true, nullptr, status), LPROCESS_FAILED);
     EXPECT_EQ(fake.calls, 0);
     // The real start refuses one too.
     pid_t pid = -1;
